The packet tests build only plain type 2 headers by hand, so the type 2+ rules are not pinned down: how such a header is recognised, where its zones and points come from, how a point's real net is recovered, and which point a packet is for. A slip there would misroute mail for points without any failing check. Please cover type 2+ headers against the byte table, both read and written. Include headers whose capability copy is wrong, and check that messages behind a type 2+ header read like those behind a plain one.

The header tests here work on a plain header. The codec test fills all four zone and point words, uses product 0x35, decodes the 58 bytes and encodes them again. The foreign-header test then checks that the same words read as 5 for product 0x35 and as 0 for 0x10 and 0xFE. Both tests are sound, but neither sets the capability word, so neither builds a type 2+ header.

The program has several rules for the other layout. `IsTypePlusHeader` decides whether the capability word is valid, `PacketDestPoint` gives the point a packet is for, and `EncodeTypePlusHeader` writes the layout. `ReadPacketHeader` takes zones, points and sometimes the net from other offsets when the header is type 2+. These rules decide where mail for a point goes, so a mistake in them would probably show up as misrouted mail instead of an error.

The byte builder already supports this: `PktHeader` has `type_2plus` and `bad_capability`. With the first flag set and an origin point above 0, it writes 0xFFFF as OrigNet and puts the real net at offset 38. I therefore need no new support code, only a header to start from. `kTypePlusHeader` is the plain test header with zones 5 and 6, points 7 and 8, and the flag set. Product 0 stays, which makes it a foreign header, the more demanding case for the reader.

Take that header as an example. Its bytes hold 0xFFFF at 20, 3 at 38, 0x0100 at 40, 0x0001 at 44, the zones 5 and 6 at 46 and 48, and the points 7 and 8 at 50 and 52. Nothing hand-built in the present tests has such bytes, so no check says what they should read as. The new checks expect OrigNet 3, zones 5 and 6 and points 7 and 8.

The builder also writes the zones at 34 and 36, so reading the wrong pair would go unnoticed if I left both pairs equal. I overwrite those two words with 11 and 12 before reading. If `ReadPacketHeader` used the plain offsets, the test would see 11 instead of 5. I run this for product 0 and for `kOwnProductCode`, because a valid type 2+ header should be trusted whoever made it.

The replacement of the net has a condition of its own: only an OrigNet of -1 gives way to AuxNet. Testing only the point case would also accept code that always copies AuxNet. So I put 3 back at offset 20, set 77 at offset 38 and read again. OrigNet must be 3 and the origin point must still be 7.

Recognition deserves a table. The word must have bit 0 set and must equal its byte-swapped copy, and each half can fail alone. 0x0001 with 0x0100 is valid, and so is 0x0003 with 0x0300, which guards against code that compares the whole word with 1. An unswapped copy, a missing copy, a missing word, the two words exchanged, both words 0, and 0x0002 with 0x0200 are all invalid. The last pair matches perfectly, so only the check of bit 0 rejects it.

Each row also checks `PacketDestPoint`, which should be 8 for the valid rows and 0 for the others. I add the same kind of check to the two existing plain-header tests. In the codec test DestPoint decodes to 8, yet the packet is for point 0, because a plain header's point word does not choose where a packet goes. That difference is easy to lose if someone later replaces the call with the decoded field.

A header with type 2+ fields but a wrong copy must fall back to the plain reading. For product 0x10 that means zones and points of 0. For product 0x35 the plain words are trusted as they stand, so the zones are 5 and 6, while the points become 3 and 1, which are really AuxNet and the bad copy. Those two values look odd, but they follow from the layout and show exactly which offsets are read. OrigNet stays -1 here, because AuxNet means something only in a valid type 2+ header.

For writing, I compare the whole output of `EncodeTypePlusHeader` with the builder's bytes. The input `PacketHeader` comes from decoding a plain header with the same words, which keeps the setup short. The output buffer starts as 0xAA, as in the codec test, so a byte the encoder skips makes the comparison fail. There are two cases: from point 7, with -1 in OrigNet and 3 as AuxNet, and from no point, with net 3 and AuxNet 0. I leave `Fill` at zero, since this test is about the fields that carry addresses.

The message reader starts at offset 58 and should not care which header comes before it. I give `GoldenWorkPacket` a defaulted argument, so its existing callers get the same bytes as before. One new test reads the two golden messages behind each header and expects equal texts and equal offsets. It also expects the last offset to lie two bytes before the end of the file, where the end word starts.

The end-word and short-data table is the other place where the header could matter, because its first two cases hold no message at all. I run each of its cases behind both headers, with the same expected counts and log results. The alternative is a second table for type 2+, but that would repeat six rows and could drift from the first. The loop keeps every existing check and adds a trace that names the header.

For the corpus packets I do not want to claim which layout they use, since nothing in these lines fixes it. What can be stated is a relation: when the header is type 2+, `PacketDestPoint` equals the DestPoint that `ReadPacketHeader` gives, and otherwise it is 0. That holds for either layout and ties the two functions together on real bytes.

I leave the work-packet writer out of this. Which header it chooses for a point destination is its own decision and probably belongs with its own tests. The expected values here rest on the byte table and on the rules stated with the declarations. I write the offsets as plain numbers instead of the program's own constants, so that a wrong constant cannot agree with itself.

@@ -1,7 +1,8 @@
 // Tests of packet files: a golden packet laid out by hand from the byte
 // tables, read and written back byte for byte; the edge cases of the reader
 // (end word, short data, the 15K limit, a wrong message type, strings longer
-// than their fields, every shorter size); the header rules; ChooseOwnAddress;
+// than their fields, every shorter size); the header rules, of the plain
+// header and of the type 2+ one; ChooseOwnAddress;
 // and the two real packets of the corpus.
 #include "formats/packet.h"
 
@@ -52,6 +53,19 @@
   return h;
 }
 const PktHeader kPlainHeader = PlainHeader();
+
+// The same packet with a type 2+ header, from the point 5:3/1.7 to the point 6:4/2.8. As it comes
+// from a point, its OrigNet word is -1 and the real net, 3, stands in AuxNet.
+PktHeader TypePlusHeader() {
+  PktHeader h = kPlainHeader;
+  h.orig_zone = 5;
+  h.dest_zone = 6;
+  h.orig_point = 7;
+  h.dest_point = 8;
+  h.type_2plus = true;
+  return h;
+}
+const PktHeader kTypePlusHeader = TypePlusHeader();
 
 // The date defaults to the one-character "d"; a test that needs a real date, or an overlong one,
 // passes it in.
@@ -128,7 +142,8 @@
 
 // Two messages from 2:250/100 to 2:104/10: an echomail with attribute 3 and a netmail with a TOPT
 // kludge. Product 0x35 is kOwnProductCode, so the header's zones are read as written.
-Bytes GoldenWorkPacket() {
+// With type_2plus the same messages stand behind a type 2+ header.
+Bytes GoldenWorkPacket(bool type_2plus = false) {
   PktHeader h = kPlainHeader;
   h.orig_zone = 2;
   h.orig_net = 250;
@@ -137,6 +152,7 @@
   h.dest_net = 104;
   h.dest_node = 10;
   h.product = 0x35;
+  h.type_2plus = type_2plus;
   PktMessage echo = PlainMessage(
       "AREA:ECHO\rBody\r * Origin: Test (2:250/100)\rSEEN-BY: 104/10 250/100\r"
       "\x01PATH: 250/100\r",
@@ -190,6 +206,9 @@
   std::vector<uint8_t> again(kPacketHeaderSize, 0xAA);
   EncodePacketHeader(h, again.data());
   EXPECT_EQ(again, b.b);
+  // No capability word, so no type 2+ header: the DestPoint of 8 does not say where the packet goes.
+  EXPECT_FALSE(IsTypePlusHeader(b.b.data()));
+  EXPECT_EQ(PacketDestPoint(b.b.data()), 0);
 }
 
 TEST_F(PacketTest, ForeignHeaderZonesAndPointsRead0) {
@@ -209,6 +228,80 @@
     EXPECT_EQ(h.DestZone, c.zone);
     EXPECT_EQ(h.OrigPoint, c.zone);
     EXPECT_EQ(h.DestPoint, c.zone);
+    // Whoever made the packet, a plain header names no point the packet is for.
+    EXPECT_EQ(PacketDestPoint(b.b.data()), 0);
+  }
+}
+
+TEST_F(PacketTest, TypePlusHeaderKnownByItsCapabilityWordAndCopy) {
+  struct Case {
+    const char* name;
+    uint16_t word;
+    uint16_t copy;
+    bool type_plus;
+  } const kCases[] = {
+      {"word and swapped copy", 0x0001, 0x0100, true}, {"another bit besides bit 0", 0x0003, 0x0300, true},
+      {"copy not swapped", 0x0001, 0x0001, false},     {"copy missing", 0x0001, 0x0000, false},
+      {"word missing", 0x0000, 0x0100, false},         {"word and copy exchanged", 0x0100, 0x0001, false},
+      {"bit 0 clear", 0x0002, 0x0200, false},          {"both 0", 0x0000, 0x0000, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> b = PacketHeaderBytes(kTypePlusHeader);
+    test::PutWord(b, 44, c.word);
+    test::PutWord(b, 40, c.copy);
+    EXPECT_EQ(IsTypePlusHeader(b.data()), c.type_plus);
+    EXPECT_EQ(PacketDestPoint(b.data()), c.type_plus ? 8 : 0);
+  }
+}
+
+TEST_F(PacketTest, TypePlusHeaderReadFromItsOwnFields) {
+  // A valid type 2+ header is trusted whichever program made it.
+  for (const uint8_t product : {uint8_t{0}, kOwnProductCode}) {
+    SCOPED_TRACE(int{product});
+    std::vector<uint8_t> b = PacketHeaderBytes(kTypePlusHeader);
+    b[24] = product;
+    // Other zones at 34 and 36, to tell them from the ones at 46 and 48.
+    test::PutWord(b, 34, 11);
+    test::PutWord(b, 36, 12);
+    PacketHeader h;
+    ReadPacketHeader(b.data(), h);
+    EXPECT_EQ(h.OrigZone, 5);
+    EXPECT_EQ(h.DestZone, 6);
+    EXPECT_EQ(h.OrigNet, 3);
+    EXPECT_EQ(h.DestNet, 4);
+    EXPECT_EQ(h.OrigPoint, 7);
+    EXPECT_EQ(h.DestPoint, 8);
+    // Only an OrigNet of -1 gives way to AuxNet.
+    test::PutWord(b, 20, 3);
+    test::PutWord(b, 38, 77);
+    ReadPacketHeader(b.data(), h);
+    EXPECT_EQ(h.OrigNet, 3);
+    EXPECT_EQ(h.OrigPoint, 7);
+  }
+}
+
+TEST_F(PacketTest, TypePlusHeaderWithAWrongCopyReadAsPlain) {
+  // This system's own header is read from the plain places, where AuxNet (3) and the wrong copy (1)
+  // stand for the points.
+  struct Case {
+    uint8_t product;
+    int16_t orig_zone, dest_zone, orig_point, dest_point;
+  } const kCases[] = {{0x10, 0, 0, 0, 0}, {0x35, 5, 6, 3, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(int{c.product});
+    PktHeader wrong = kTypePlusHeader;
+    wrong.product = c.product;
+    wrong.bad_capability = true;
+    std::vector<uint8_t> b = PacketHeaderBytes(wrong);
+    PacketHeader h;
+    ReadPacketHeader(b.data(), h);
+    EXPECT_EQ(h.OrigNet, -1);
+    EXPECT_EQ(h.OrigZone, c.orig_zone);
+    EXPECT_EQ(h.DestZone, c.dest_zone);
+    EXPECT_EQ(h.OrigPoint, c.orig_point);
+    EXPECT_EQ(h.DestPoint, c.dest_point);
+    EXPECT_EQ(PacketDestPoint(b.data()), 0);
   }
 }
 
@@ -241,6 +334,29 @@
   // The work packet is named from the destination's zone, net and node, 2:104/10, and the flavour.
   std::string work = dir_ / WorkPacketName(2, 104, 10, kFlavourNormal);
   EXPECT_EQ(test::ReadBytes(work), golden.b);
+}
+
+TEST_F(PacketTest, EncodeTypePlusHeaderMatchesTheByteTable) {
+  // From a point the net goes into AuxNet and OrigNet is -1; from a node AuxNet is 0.
+  struct Case {
+    int16_t orig_point, orig_net_word, aux_net;
+  } const kCases[] = {{7, -1, 3}, {0, 3, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.orig_point);
+    PktHeader want = kTypePlusHeader;
+    want.orig_point = c.orig_point;
+    want.product = 0x35;
+    want.password = "P";
+    // The same words in the plain layout, decoded, are what the encoder starts from.
+    PktHeader plain = want;
+    plain.type_2plus = false;
+    plain.orig_net = c.orig_net_word;
+    PacketHeader h;
+    DecodePacketHeader(PacketHeaderBytes(plain).data(), h);
+    std::vector<uint8_t> out(kPacketHeaderSize, 0xAA);
+    EncodeTypePlusHeader(h, c.aux_net, out.data());
+    EXPECT_EQ(out, PacketHeaderBytes(want));
+  }
 }
 
 TEST_F(PacketTest, ReadFields) {
@@ -269,6 +385,24 @@
   EXPECT_EQ(g_node.pending_msg_size, m.TextLength + 1);
 }
 
+TEST_F(PacketTest, MessagesReadAlikeBehindBothHeaders) {
+  Bytes plain = GoldenWorkPacket();
+  Bytes type_plus = GoldenWorkPacket(true);
+  EXPECT_FALSE(IsTypePlusHeader(plain.b.data()));
+  EXPECT_TRUE(IsTypePlusHeader(type_plus.b.data()));
+  test::WriteBytes(dir_ / "plain.pkt", plain.W(0).b);
+  test::WriteBytes(dir_ / "plus.pkt", type_plus.W(0).b);
+  std::vector<uint32_t> plain_offsets;
+  std::vector<uint32_t> plus_offsets;
+  std::vector<std::string> texts = ReadAll(dir_ / "plain.pkt", &plain_offsets);
+  EXPECT_EQ(ReadAll(dir_ / "plus.pkt", &plus_offsets), texts);
+  EXPECT_TRUE(last_reader_at_end_);
+  ASSERT_EQ(plus_offsets.size(), 2u);
+  EXPECT_EQ(plus_offsets, plain_offsets);
+  // Only the end word is left behind the last message.
+  EXPECT_EQ(plus_offsets.back(), type_plus.b.size() - 2);
+}
+
 TEST_F(PacketTest, EndWordAndShortData) {
   Bytes one{PackedMessageBytes(PlainMessage("text one\r"))};
   // A message cut at 9 bytes ends inside the 14-byte fixed part, one cut at 16 inside its strings.
@@ -289,13 +423,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Bytes file{PacketHeaderBytes(kPlainHeader)};
-    file.Append(c.body);
-    test::WriteBytes(dir_ / "p.pkt", file.b);
-    ConsoleCapture console;
-    EXPECT_EQ(ReadAll(dir_ / "p.pkt").size(), c.messages);
-    EXPECT_EQ(last_reader_at_end_, c.at_end);
-    EXPECT_EQ(console.Has("Short Packet"), c.short_logged) << console.text;
+    for (const PktHeader& header : {kPlainHeader, kTypePlusHeader}) {
+      SCOPED_TRACE(header.type_2plus ? "type 2+ header" : "plain header");
+      Bytes file{PacketHeaderBytes(header)};
+      file.Append(c.body);
+      test::WriteBytes(dir_ / "p.pkt", file.b);
+      ConsoleCapture console;
+      EXPECT_EQ(ReadAll(dir_ / "p.pkt").size(), c.messages);
+      EXPECT_EQ(last_reader_at_end_, c.at_end);
+      EXPECT_EQ(console.Has("Short Packet"), c.short_logged) << console.text;
+    }
   }
 }
 
@@ -477,6 +614,8 @@
     EXPECT_EQ(h.PacketType, 2);
     EXPECT_EQ(h.OrigNet, 1);
     EXPECT_EQ(h.DestNode, 141);
+    // The packet is for the point that a type 2+ header names, and for none behind a plain one.
+    EXPECT_EQ(PacketDestPoint(bytes.data()), IsTypePlusHeader(bytes.data()) ? h.DestPoint : 0);
     PacketReader r;
     ASSERT_NO_FATAL_FAILURE(StartReading("c.pkt", bytes, r));
     Message m;
